The detection retry test looks at the error box, the motor stop and the "No chip detected after 100 attempts" message only once all the failing reads are done. A box that opens late, or a report that comes early or repeats, therefore passes unnoticed. The test should pin down when each of them happens, and that a few further failing reads after the report stay quiet.

The loop makes `RegisterAccess::repeatedFailureLimit` reads and checks inside it only that each one gives 0. The size of `questions.asked`, the count of `stops` and the text of the last status message are compared after the loop. These are totals and a final state, so they say nothing about which read caused what. The comment above the loop claims that only the first read opens a box, but the assertions do not prove that.

Two faulty behaviours show the gap. Suppose the box opens at read 57 instead of read 1: `questions.asked.size()` is still 1 after the loop, so the present lines pass. With the checks inside the loop, the first pass already compares 0 with 1 and fails. Suppose instead that the report is emitted at read 40 and again at read 100: the last message still starts with the expected text, so the present lines pass again. The new check expects no report while `attempt` is below the limit, so it finds 1 instead of 0 at attempt 40.

I move the box and stop checks into the loop and count the reports there too, expecting 0 before the limit and 1 at it. Comparing the complete list of messages would be stricter, but then the test would have to fix what a quiet retry writes to the status bar, and these lines do not establish that. Counting only the messages that begin with "No chip detected" leaves that open. A small function next to the other spy helper does the counting, because the count is needed both in the loop and after it. I number the attempts from 1, so that the comparison with the limit reads the same way as the message does.

The header describes the report as coming once per detection episode, and a loop that ends exactly at the limit cannot show that. I therefore make three more failing reads after it and check that there is still one report, one box and one motor stop. Three are enough to catch a report that repeats on every read past the limit. They do not cover one that returns after another full round of failures. The new episode that follows starts with `endConnection` and `beginConnection`, so the extra reads should not disturb its expectation of a second box.

I keep the check on the full text with its 100, since it pins the wording that the user sees and the count alone does not. I also assert `isDetecting` on every pass, because the comment says that each read stays in detection and a returned 0 does not prove it by itself. `RegisterAccess` needs no change for this: its header describes one box per episode followed by silent retries, which is what the sharper checks expect.

@@ -63,6 +63,19 @@
     for (const QList<QVariant> &message : messages)
         out << message.at(0).toString();
     return out;
+}
+
+// Counts the status messages that tell the user the detection does not come to an end, leaving out
+// whatever else the failed answers report.
+int attemptReports(const QSignalSpy &messages)
+{
+    int reports = 0;
+    const QStringList all = texts(messages);
+    for (const QString &text : all) {
+        if (text.startsWith("No chip detected"))
+            ++reports;
+    }
+    return reports;
 }
 
 } // namespace
@@ -395,13 +408,24 @@
         QSignalSpy stops(&access, &RegisterAccess::stopMotorsRequested);
         QSignalSpy messages(&access, &RegisterAccess::statusMessage);
         access.beginConnection("3162");
-        // Every read in the loop stays in detection, yet only the first of these
-        // repeatedFailureLimit reads opens a box. The last status message reports the attempts.
-        for (int i = 0; i < RegisterAccess::repeatedFailureLimit; ++i)
+        // Every read in the loop stays in detection, yet only the first one opens a box and stops
+        // the motors. The attempts are reported at the read that reaches the limit, not before.
+        for (int attempt = 1; attempt <= RegisterAccess::repeatedFailureLimit; ++attempt) {
             QCOMPARE(access.readRegister(0x21), 0);
+            QVERIFY(access.isDetecting());
+            QCOMPARE(questions.asked.size(), 1);
+            QCOMPARE(stops.count(), 1);
+            QCOMPARE(attemptReports(messages),
+                     attempt < RegisterAccess::repeatedFailureLimit ? 0 : 1);
+        }
+        QVERIFY(texts(messages).last().startsWith("No chip detected after 100 attempts"));
+
+        // Further failures in the same episode are quiet: no second report, box or motor stop.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(access.readRegister(0x21), 0);
+        QCOMPARE(attemptReports(messages), 1);
         QCOMPARE(questions.asked.size(), 1);
         QCOMPARE(stops.count(), 1);
-        QVERIFY(texts(messages).last().startsWith("No chip detected after 100 attempts"));
 
         // A new episode (the detection goes on after the link came back) shows its box again, and
         // the right answer ends it.
